On Linux and other POSIX systems, closing the terminal or losing the remote session still kills a run outright. The hangup signal keeps its default action, so the run cannot end its codec, remove its temporary files or keep its report. On Windows, closing the console is already noted as SIGTERM. A hangup should count as SIGTERM on POSIX too, and the run should then end by SIGTERM. It must not replace a signal noted earlier. A process started to ignore hangups must go on ignoring them, and the previous handling must return when the watch ends.

On POSIX the `InterruptionWatch` constructor installs `NoteSignal` for exactly two signals, SIGINT and SIGTERM. SIGHUP is left alone, and its default action ends the process immediately. That is the signal a process receives when its terminal window is closed or a remote login drops, which is a common way for a long run to be cut off. The watch exists so that a run can end its codec process, clean up and keep its report before it goes, and a hangup bypasses all of that.

The Windows half already treats this situation as an interruption. The opening comment says that closing the console, logoff and shutdown are noted as SIGTERM there. So the gap is specific to POSIX, and the file itself suggests the answer: a closed terminal should mean the same thing on both platforms.

The first question is which number to store. I could pass SIGHUP to `NoteSignal` and let it store SIGHUP itself, which would need no new handler. But the documented contract of `Signal()` speaks of SIGINT and SIGTERM, and other code may well choose its wording or its branch on that basis. Storing SIGTERM keeps the set of values as it is, namely 0, SIGINT or SIGTERM, and matches Windows. The cost is that a parent process sees a death by SIGTERM rather than by SIGHUP. I accept that, because the shell that would care has usually gone along with the terminal, and I state it in a comment in `EndBySignal`.

The second question is what happens when a hangup follows another signal. `NoteSignal` stores unconditionally, so the latest signal wins. For a hangup that would be awkward: a user presses Ctrl-C, the run begins to wind down, the user closes the window, and the noted SIGINT turns into SIGTERM halfway through. A separate handler, `NoteHangup`, therefore uses `compare_exchange_strong` with an expected value of 0, so it writes SIGTERM only if no signal has been noted yet. The existing static assertion guarantees that the atomic is lock-free, so this operation is as safe inside a handler as the plain store. I leave the behaviour of SIGINT and SIGTERM towards each other unchanged.

Some values make the difference concrete, using the Linux numbers SIGHUP 1, SIGINT 2 and SIGTERM 15. If the terminal closes during a run today, the process dies by signal 1 at once, which a waiting shell would report as 129, and `Signal()` is never consulted. With the new handler `Signal()` holds 15, the run can wind down, and `EndBySignal(15)` then ends it by SIGTERM, reported as 143. If Ctrl-C comes first and the hangup second, the process today notes 2 and is then killed by the hangup in the middle of its cleanup. Afterwards the value stays 2 and the run finishes as a SIGINT death, reported as 130.

The rule about ignored signals matters even more for SIGHUP than for the other two. Starting a job under `nohup` means precisely that SIGHUP is set to ignored before the program begins. If the watch caught the signal regardless, such a job would stop when its owner logged out, which would be a regression. The constructor already restores an ignored SIGINT or SIGTERM by comparing the previous `sa_handler` with `SIG_IGN`, and SIGHUP needs the same treatment.

That makes three signals with the same sequence: install, remember the previous action, and put it back if it was `SIG_IGN`. Writing it out a third time in the constructor would invite someone to forget the last step for one of them, so I move the sequence into a small helper, `WatchSignal`, which takes the signal, the handler and the place for the previous action. It keeps `SA_RESTART` and the empty mask, so interrupted system calls restart after a hangup just as they do after the other signals. An ignored signal is still caught for a moment between the two `sigaction` calls, as it is now for SIGINT and SIGTERM, and I do not try to close that window here.

The destructor has to put back the previous SIGHUP action along with the other two. Otherwise a hangup after the watch has ended would be noted in an atomic that probably nobody reads any more, and the process would outlive its terminal. Restoring the saved action is also right for the ignored case, since the saved action is then the ignoring one.

Windows needs no change in behaviour. Its headers do not define SIGHUP, so the new handler, the helper and the saved action all belong in the non-Windows branch. The program and the codec tool both take their signal from `Signal()` and pass it to `EndBySignal`, so they benefit without any change of their own.

Tests on POSIX should raise SIGHUP under a live watch and expect `Signal()` to equal SIGTERM, then raise SIGINT followed by SIGHUP and expect SIGINT. A third should set SIGHUP to `SIG_IGN` before creating the watch, raise it and expect 0. A fourth should install a handler of its own, create and destroy a watch, and check that its handler is back. The final death by SIGTERM is best checked in a child process.

@@ -1,5 +1,6 @@
-// SIGINT and SIGTERM noted for the run; on Windows the console's Ctrl-C
-// (as SIGINT) and Ctrl-Break, closing, logoff and shutdown (as SIGTERM).
+// SIGINT and SIGTERM noted for the run, and a hangup (the terminal closed) as
+// SIGTERM; on Windows the console's Ctrl-C (as SIGINT) and Ctrl-Break,
+// closing, logoff and shutdown (as SIGTERM).
 #include "system/interruption.h"
 
 #include <csignal>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Written by the signal handler, hence global: lock-free, so the handler may
-// store into it.
+// Written by the signal handlers, hence global: lock-free, so that a handler
+// may store into it or compare and exchange it.
 InterruptSignal interruptSignal{0};
 static_assert(InterruptSignal::is_always_lock_free, "the signal handler needs a lock-free atomic");
 
@@ -38,8 +39,29 @@
   return TRUE;
 }
 #else
+// A hangup (the terminal closed, the remote session lost) counts as SIGTERM,
+// as the closing of the console does on Windows. It does not replace a signal
+// noted before it: a run that is ending by Ctrl-C still ends as SIGINT.
+extern "C" void NoteHangup(int /*signalNumber*/) {
+  int noneYet = 0;
+  interruptSignal.compare_exchange_strong(noneYet, SIGTERM);
+}
+
 struct sigaction previousInterrupt;
 struct sigaction previousTerminate;
+struct sigaction previousHangup;
+
+// Has `handler` called for `signalNumber` and keeps the action it replaces in
+// `previous`. A signal this process was started to ignore (a background job
+// of a script, a run under nohup) stays ignored.
+void WatchSignal(int signalNumber, void (*handler)(int), struct sigaction& previous) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, &previous);
+  if (previous.sa_handler == SIG_IGN) sigaction(signalNumber, &previous, nullptr);
+}
 #endif
 
 }  // namespace
@@ -50,16 +72,9 @@
   SetConsoleCtrlHandler(NoteConsoleEvent, TRUE);
   std::signal(SIGTERM, NoteSignal);  // raised only from within the process
 #else
-  struct sigaction action = {};
-  action.sa_handler = NoteSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &previousInterrupt);
-  sigaction(SIGTERM, &action, &previousTerminate);
-  // A signal this process was started to ignore (a background job of a
-  // script) stays ignored.
-  if (previousInterrupt.sa_handler == SIG_IGN) sigaction(SIGINT, &previousInterrupt, nullptr);
-  if (previousTerminate.sa_handler == SIG_IGN) sigaction(SIGTERM, &previousTerminate, nullptr);
+  WatchSignal(SIGINT, NoteSignal, previousInterrupt);
+  WatchSignal(SIGTERM, NoteSignal, previousTerminate);
+  WatchSignal(SIGHUP, NoteHangup, previousHangup);
 #endif
 }
 
@@ -68,6 +83,7 @@
   SetConsoleCtrlHandler(NoteConsoleEvent, FALSE);
   std::signal(SIGTERM, SIG_DFL);
 #else
+  sigaction(SIGHUP, &previousHangup, nullptr);
   sigaction(SIGINT, &previousInterrupt, nullptr);
   sigaction(SIGTERM, &previousTerminate, nullptr);
 #endif
@@ -81,6 +97,7 @@
   std::fflush(nullptr);
   std::_Exit(128 + signalNumber);
 #else
+  // A hangup was noted as SIGTERM, so the process ends by SIGTERM after one.
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
   std::_Exit(128 + signalNumber);  // only when the default action did not end the process
